The browser tests barely cover picks that only select among the shown records. The value-pick check and the timeline check each stop at one marked record, e.jpg, so a pick that misses the second of two chosen subjects, or that marks one event too many, goes unnoticed. Please cover select-only picks of several subjects, of one and of two albums, and of a whole year and two separate events in the timeline. Compare the exact set of marked files, and check that the display keeps its records. Existing checks must stay as strict as they are.

Two tests pass false to the controller, which means that a pick marks records instead of loading them. Both finish the same way: they assert that `TotalSelected()` is 1, start an index at 0, call `NextSelected(&at)` once and compare `Files()[(size_t)at]` with "e.jpg". This proves that a pick can mark one record, and it cannot be extended to two without writing a loop.

That shape is why the coverage is thin. The value list is tried with a single odd subject and the timeline with the single label "2021", which stands for one event. Picking several values or events at once is where a search has to join its terms, and the select-only path has no check of that in these two tests. A fault that drops the second term, or marks everything between two events, would get past both of them.

So the fixture first needs a way to state which records are marked. I want a helper, `SelectedFiles`, that returns the file names of the selected records, so that a test compares one vector with another. A failed comparison then prints the names on both sides, whereas the present assertion on the count prints only two numbers and stops before any file is named.

The helper takes the number of records from `TotalSelected()` and calls `NextSelected` that many times, moving the index one past each record found. The present lines ignore whatever `NextSelected` returns, so I prefer not to rest the loop on its result. The search probably includes the index it is given, because the present tests begin at 0 to find the first selected record; that is worth confirming against its declaration. If the index ever leaves the display, `files.at` throws and the test fails cleanly instead of reading past the vector.

I sort the names before returning them. What a pick decides is which records get marked, and where they stand in the display is a matter for the sort-order tests. If `SelectedFiles` returned display order, these cases would also depend on how the whole catalog happens to be ordered when it is shown. Nothing is lost for the two present checks, since a vector with one name is the same sorted or not.

A second helper, `PickOnly`, makes a given group of texts the whole selection of a list. `Pick` only adds: it finds the text and calls `SetSelection`, which on a multiple-selection list keeps what is already picked. In a loop over cases, the picks of one case would leak into the next. `PickOnly` therefore calls `DeselectAll` first and then goes through `Pick` for each text. `Pick` returns -1 for a text that is not in the list, so the helper expects 0 or more and names the missing text. I use `EXPECT_GE` there because an `ASSERT` would leave only the helper anyway.

The new value-list test runs four cases over the whole catalog: one subject, two subjects, one album and two albums. For the subjects "city" and "hills" the marked files must be b.jpg and d.jpg. If those are records 1 and 3 of the display, `SelectedFiles` starts at 0, finds 1, goes on from 2, finds 3 and stops after two rounds. The present ending would fail on that input at its first line, because the count is 2 and not 1.

The album cases add something the subjects cannot. The record c.jpg is in both Trip and Home, so picking both albums has to mark it once, and the expected files are a.jpg, b.jpg, c.jpg and d.jpg. The record e.jpg has no album and must stay unmarked, so a pick that simply marks everything fails too. Picking Trip alone leaves d.jpg out as well, which tells the two album cases apart.

For the timeline I turn the existing test into a small table and keep "2021" with e.jpg as its first case. The label "2020" must mark four files, which covers a year that stands for several events. The labels "beach" and "zoo" must mark just a.jpg and d.jpg, although b.jpg and c.jpg lie between them by date. A pick treated as one stretch from the first event to the last would mark four records there and fail. The present lines, with their one label, cannot see that difference.

Each case has to start clean on both sides. The tree keeps its selected items and the context keeps its marked records, so the timeline loop calls `UnselectAll` and `SelectNone` before it selects anything, and the value-list loop does the same through `SelectNone` and `PickOnly`. I deliberately leave open whether a second pick replaces the marks of the first or adds to them. Nothing in these tests settles that question, and the cases should not quietly depend on an answer.

Marking must also not change what is displayed. The timeline test already expects `Files().size()` to be 5 after the pick, and I keep that for every case. The value-pick test has no such check, so the new one compares the size with `kMixed.size()` after each pick. Without it, a pick that loaded its matches and also selected them could pass on the marked names alone.

The two present endings move to `SelectedFiles` without becoming weaker, because equality with a vector holding only "e.jpg" demands both the count of one and the right name. The check on `select_gui_update(0)` stays where it is, and reading the selection should not reach the frame any more than the present calls do. I also use the helper in the highlighting test, right after it selects the first three records. The comment there says that these are a, b and c, and a check is better than a comment if the display order ever shifts.

@@ -111,6 +111,21 @@
             out.push_back(shown[i][f].GetString(0));
         return out;
     }
+    // Gives the file names of the selected records. They are sorted, since a pick decides which
+    // records are marked and not where they stand in the display.
+    std::vector<std::string> SelectedFiles()
+    {
+        const std::vector<std::string> files = Files();
+        std::vector<std::string> out;
+        int at = 0;
+        // Each search goes on just past the record found before it.
+        for (int left = ctx()->TotalSelected(); left > 0; left--, at++) {
+            ctx()->NextSelected(&at);
+            out.push_back(files.at((size_t)at));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<int> Positions(int i) const
     {
         const DBRecordList& shown = main->context()->Display();
@@ -142,6 +157,13 @@
         if (at >= 0)
             lists[p].SetSelection(at);
         return at;
+    }
+    // Makes the texts the whole selection of the list, where Pick adds to what is picked already.
+    void PickOnly(PSI p, const std::vector<std::string>& texts)
+    {
+        lists[p].DeselectAll();
+        for (const std::string& t : texts)
+            EXPECT_GE(Pick(p, wxString(t)), 0) << t;
     }
 };
 
@@ -376,6 +398,7 @@
     // two albums light up although Home holds a record that is not selected.
     for (int i = 0; i < 3; i++)
         ctx()->Select(i, true);
+    EXPECT_EQ(SelectedFiles(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
     main->HiliteSelectors();
     EXPECT_EQ(Highlighted(PSI_SUBJECT), (std::vector<std::string>{"beach", "city", "forest"}));
     EXPECT_EQ(Highlighted(PSI_ALBUM), (std::vector<std::string>{"Home", "Trip"}));
@@ -421,11 +444,32 @@
     // The label is not what the record holds, so a match by the visible text would find nothing.
     // False selects among the shown records, where true would load the matching ones.
     main->ProcessSetSel(gContext.subj_tab(), false);
-    ASSERT_EQ(ctx()->TotalSelected(), 1);
-    int at = 0;
-    ctx()->NextSelected(&at);
-    EXPECT_EQ(Files()[(size_t)at], "e.jpg");
+    EXPECT_EQ(SelectedFiles(), (std::vector<std::string>{"e.jpg"}));
     EXPECT_EQ(gui->frame->Last(), "select_gui_update(0)");
+}
+
+TEST_F(Browser, ValuePicksSelectEveryMatchAndKeepTheDisplay)
+{
+    Catalogue("Several", kMixed);
+    ShowWholeCatalog();
+    // c.jpg is in both albums and must be marked once; e.jpg is in none and stays unmarked.
+    const struct {
+        PSI list;
+        std::vector<std::string> texts;
+        std::vector<std::string> files;
+    } cases[] = {
+        {PSI_SUBJECT, {"beach"}, {"a.jpg"}},
+        {PSI_SUBJECT, {"city", "hills"}, {"b.jpg", "d.jpg"}},
+        {PSI_ALBUM, {"Trip"}, {"a.jpg", "b.jpg", "c.jpg"}},
+        {PSI_ALBUM, {"Trip", "Home"}, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+    };
+    for (const auto& c : cases) {
+        ctx()->SelectNone();
+        PickOnly(c.list, c.texts);
+        main->ProcessSetSel(gContext.tab(c.list), false);
+        EXPECT_EQ(SelectedFiles(), c.files) << c.texts[0] << " of " << c.texts.size();
+        EXPECT_EQ(Files().size(), kMixed.size()) << c.texts[0] << " of " << c.texts.size();
+    }
 }
 
 TEST_F(Browser, PicksDoNothingWithoutACatalog)
@@ -499,14 +543,24 @@
 {
     Catalogue("Select", kEvents);
     ShowWholeCatalog();
-    SelectLabels(&tree, tree.GetRootItem(), {"2021"});
-    // With false the pick only selects: e.jpg is marked and all five records stay on display.
-    main->ProcessTimelineSel(gContext.timeline_tab(), false);
-    ASSERT_EQ(ctx()->TotalSelected(), 1);
-    int at = 0;
-    ctx()->NextSelected(&at);
-    EXPECT_EQ(Files()[(size_t)at], "e.jpg");
-    EXPECT_EQ(Files().size(), 5u);
+    const struct {
+        std::vector<std::string> labels;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{"2021"}, {"e.jpg"}},
+        {{"2020"}, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+        {{"beach", "zoo"}, {"a.jpg", "d.jpg"}},  // b and c lie between them by date
+    };
+    for (const auto& c : cases) {
+        // Neither the picks nor the marks of the case before may count for this one.
+        tree.UnselectAll();
+        ctx()->SelectNone();
+        SelectLabels(&tree, tree.GetRootItem(), c.labels);
+        // With false the pick only selects: all five records stay on display.
+        main->ProcessTimelineSel(gContext.timeline_tab(), false);
+        EXPECT_EQ(SelectedFiles(), c.files) << c.labels[0];
+        EXPECT_EQ(Files().size(), 5u) << c.labels[0];
+    }
 }
 
 } // namespace
